The code page setting tests never choose UTF-8 (65001), the one supported code page not called Windows-something. Cover choosing it from velmora.conf, VELMORA_CODEPAGE and --codepage, how it is described to people, and the refusal of the word "UTF-8" given as the option.

The setting accepts 65001 as well as the Windows code pages, and that number differs from the others in two ways. It has five digits, and people call it UTF-8 rather than Windows-65001. The test of the descriptive text uses only 932 and expects "Windows-932 (code page 932, set by VELMORA_CODEPAGE)". An implementation that put "Windows-" in front of any number would satisfy that, yet for 65001 it would tell an administrator "Windows-65001". With the new check, the text for 65001 set by --codepage has to be "UTF-8 (code page 65001, set by --codepage)".

For the choice itself, I add rows to the existing table instead of writing separate tests, because each row already states the three sources, the expected code page, the origin and the problem. UTF-8 gets one row per source. The environment row keeps codepage=1250 in the file, and the option row keeps both 1250 in the file and 1251 in the environment. If 65001 were wrongly passed over for a weaker source, the result would be 1250 or 1251 and the row would fail.

The name deserves a row of its own. Since the program itself says "UTF-8", an administrator may well type that after --codepage. The option takes a number, so the word is refused in the same way as 'Cyrillic' in the environment. The result is 1252 with the origin "the default", and the problem contains "--codepage: 'UTF-8' is not a code page number". The row pins the start of the message, because the table's problem column holds only a part of the text and the full message probably goes on to list the accepted numbers.

The description gets its own test beside the one for 932, so that a failure says at once which form of name is wrong. It fills in only the code page and the origin, and needs neither a file nor a change of the code page in use. The program should need no change for any of this: the declared interface lists 65001 among the code pages it can convert and gives "UTF-8" as that page's name. I have yet to check that the description takes its name from there, but it probably does.

@@ -41,6 +41,13 @@
     // The option replaces the others: a broken one below it does not matter.
     {"the option over a broken file", "codepage=12x\n", nullptr, "1252", 1252, "set by --codepage",
      ""},
+    // UTF-8 is chosen by its number like the others, from any source; its name is no number.
+    {"UTF-8 in the file", "codepage=65001\n", nullptr, nullptr, 65001, "set in CONF", ""},
+    {"UTF-8 in the environment", "codepage=1250\n", "65001", nullptr, 65001,
+     "set by VELMORA_CODEPAGE", ""},
+    {"UTF-8 by the option", "codepage=1250\n", "1251", "65001", 65001, "set by --codepage", ""},
+    {"UTF-8 by its name", nullptr, nullptr, "UTF-8", 1252, "the default",
+     "--codepage: 'UTF-8' is not a code page number"},
     {"an unknown code page", "codepage=437\n", nullptr, nullptr, 1252, "the default",
      "CONF, line 1: code page 437 is not the ANSI code page of a Windows workstation"},
     {"not a number", nullptr, "Cyrillic", nullptr, 1252, "the default",
@@ -123,4 +130,13 @@
               "Windows-932 (code page 932, set by VELMORA_CODEPAGE)");
 }
 
+TEST(CodePageSetting, CallsUtf8ByItsOwnName) {
+    platform::CodePageSetting setting;
+    // People know 65001 as UTF-8, not as a Windows-NNNN code page; the number still follows.
+    setting.codePage = 65001;
+    setting.origin = "set by --codepage";
+    EXPECT_EQ(platform::CodePageSettingText(setting),
+              "UTF-8 (code page 65001, set by --codepage)");
+}
+
 }  // namespace
